The tests for malformed and odd answers only ever go through the two-argument Query. QueryLocal, QueryRemote and the overloads that report a QueryOutcome are never exercised with such answers, although the header promises that a throwing answer leaves the list as it was and still sets the outcome to Answered. Please hold all six of these calls to the same tables of answers: same exceptions and offsets, an unfiltered list after an exception, the right share of whole records otherwise. Also check that a call following a malformed answer reads a whole one properly.

The fixture has one helper, QueryAnswered, which starts a Responder with a fixed answer, fills the caller's list from Before() and calls ZeroConfig::Query with two arguments. Both table tests go through it, so every malformed and every odd answer is seen by exactly one of the public query calls. The header declares six: Query, QueryLocal and QueryRemote, each without and with a QueryOutcome. Five of them never meet a bad answer here.

That gap matters because the two filtering calls do something destructive. They are documented as Query followed by the removal of entries from the whole list, including those the caller had before. If an exception from a malformed answer were swallowed, or if the filter ran on the way out, a caller would lose records because some peer sent garbage. The tables already describe the garbage; only the calls are missing.

The outcome has a similar blind spot. The header says it is set once the exchange is over and before the answer is decoded, so it holds Answered even when decoding throws. This is easy to break by assigning the outcome after the decoding, and the present tests would not notice, because they never pass one.

The starting list is also too weak for this purpose. Before() holds only MadeNode("kept", 1), and MadeNode makes a node local when its index is even, so this record is remote. QueryRemote would never remove it, and a wrongly applied remote filter after an exception would therefore go unseen. I add MadeNode("kept", 2), so that the list starts with one remote and one local record and either filter leaves a trace.

I want one description of the calls rather than copies of the tests. A small Call struct holds a label, the two function pointers and two flags for what the call keeps. Taking the address of ZeroConfig::Query is ambiguous on its own because of the overloads, but initialising a member of a definite pointer type selects the right one, so the table needs no wrapper lambdas. The pointer types name std::string_view and std::int32_t, so I include their headers directly.

The expected list for a filtering call comes from KeptOf, which takes the whole list and drops what the call should drop, in order. Writing separate expected records for QueryLocal and QueryRemote into each row of the odd table would be the alternative, but it would triple the data and invite mistakes. The rule is one sentence in the header, so deriving the expectation from IsLocal is clearer. I use std::remove_if with erase, which stays within the language level that the file already relies on.

The helper splits into two. ForEachCall sets up the bus URL, the time-out and the peer, then runs a check for every call in both forms, with a SCOPED_TRACE that names the form. Run makes a single call on a given list and returns the count, the error text and the list afterwards. Since the peer is started once per answer and not once per call, the number of responders per table row stays at one while the number of queries rises to six.

Run initialises the outcome to QueryOutcome::NoBus and expects Answered afterwards, whether or not the call threw. Starting from another value is essential: with Answered as the start, a library that never wrote the outcome would pass. The check belongs in Run because the peer answers every request in these tests, so there is no row for which another outcome would be right.

Take the odd answer whose node is an empty object, which gives one default record. Today the list starts with one record, and the test expects Query to return 2. With the new starting list, Query should return 3. QueryLocal should return 1, leaving only the kept record with index 2, since a default record has IsLocal false. QueryRemote should return 2: the kept record with index 1 and the default one.

For a malformed example, take the whole answer without its last two braces. The present test expects an exception that names the end of the answer, and a list that still holds its one record. Afterwards, each of the six calls must throw with that same offset in its message and leave both starting records in place. For QueryLocal and QueryRemote this is what proves that no filtering took place, because each of them would have removed one of the two.

I add one row to each table. An odd answer with an empty object between two local nodes makes the filters remove from the middle or from both ends of the answer's records, so order is really compared. From the list of two, Query gives 5, QueryLocal 3 and QueryRemote 2. The malformed counterpart breaks off after a local node and an empty object, so a decoder that appended as it went would leave records of both kinds behind.

A separate test covers two calls in a row. All calls of a process share one bus connection, so a malformed answer should not disturb the request that follows it. The peer alternates between an answer cut by its last byte and the whole one, and each call first fails and then continues with the very list that the failure left. The handler can keep its state in a mutable lambda, because Responder handles messages one at a time, in order of arrival.

No existing check becomes weaker. Query with two arguments still runs over every row, with the same comparison of count, offset text and list; the only difference for it is one more record at the start. The offset is now computed before the calls, since it depends on the answer alone. The opening comment speaks of Query only, so it has to name all three calls and say what happens to the list and the outcome.

What I rely on is the header's wording: removal applies to the whole list, the returned number is the list's count, and an exception leaves the list as it was. That the removal keeps the remaining order is not stated outright, though it is the natural reading and probably how the library does it. I leave the refusal of very long node lists out, since such an answer probably exceeds what a plain server accepts in one message, and it is a matter of size rather than shape.

@@ -1,16 +1,22 @@
-// Malformed and odd answers of the service, each through Query against a
-// nats-server of the test's own: every one gives a count or the documented
-// exception, and the caller's list then holds only whole records (see
-// support/NodeMatchers.h): the records it had, followed by one whole record per
-// node of a decoded answer; after the exception, the records it had alone.
+// Malformed and odd answers of the service, each through Query, QueryLocal and
+// QueryRemote, without and with an outcome, against a nats-server of the test's
+// own: every one gives a count or the documented exception, and the caller's
+// list then holds only whole records (see support/NodeMatchers.h): the records
+// it had, followed by one whole record per node of a decoded answer, less those
+// that QueryLocal or QueryRemote removes; after the exception, the records it
+// had alone, none of them removed. The outcome is Answered in both cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Answers.h"
@@ -24,6 +30,7 @@
 namespace zeroconfig::testing {
 namespace {
 
+using ORVA::ZeroConfig::QueryOutcome;
 using ORVA::ZeroConfig::ZeroConfig;
 
 // One node with every member, and the record it gives.
@@ -66,29 +73,83 @@
 
 const std::string kWhole = AnswerWith(std::string("[") + kNode + "]");
 
+// One of the query calls, without and with an outcome, and which records of the
+// whole list it keeps once an answer is decoded.
+struct Call {
+  const char* label;
+  std::int32_t (*query)(std::string_view, std::vector<ServiceNode>&);
+  std::int32_t (*query_with_outcome)(std::string_view, std::vector<ServiceNode>&, QueryOutcome&);
+  bool keeps_local;
+  bool keeps_remote;
+
+  // The records of `list` that the call keeps, in their order.
+  std::vector<ServiceNode> KeptOf(std::vector<ServiceNode> list) const {
+    const auto dropped = [this](const ServiceNode& node) {
+      return node.IsLocal ? !keeps_local : !keeps_remote;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
+    return list;
+  }
+};
+
+const Call kCalls[] = {
+    {"Query", &ZeroConfig::Query, &ZeroConfig::Query, true, true},
+    {"QueryLocal", &ZeroConfig::QueryLocal, &ZeroConfig::QueryLocal, true, false},
+    {"QueryRemote", &ZeroConfig::QueryRemote, &ZeroConfig::QueryRemote, false, true},
+};
+
+// What one call gave.
+struct Result {
+  // The count; nothing when the call threw.
+  std::optional<std::int32_t> count;
+  // The exception's message.
+  std::string error;
+  // The caller's list after the call.
+  std::vector<ServiceNode> nodes;
+};
+
 class BadAnswerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<NatsServer>(); }
   static void TearDownTestSuite() { server_.reset(); }
 
-  // Query answered with `answer`, from a list holding one record already.
-  // Gives the count or the exception's message; `nodes` is the list after.
-  static std::optional<std::int32_t> QueryAnswered(const std::string& answer,
-                                                   std::vector<ServiceNode>& nodes,
-                                                   std::string& error) {
+  // Runs `check` for each of the calls, without and with an outcome, while a
+  // peer answers the requests through `handler`.
+  static void ForEachCall(Responder::Handler handler,
+                          const std::function<void(const Call&, bool with_outcome)>& check) {
     const ScopedBusUrl bus(server_->url());
     const ScopedTimeOut time_out(10000);
-    const Responder peer(server_->url(), "ZeroConfig.7094", Responder::Answer(answer));
-    nodes = Before();
+    const Responder peer(server_->url(), "ZeroConfig.7094", std::move(handler));
+    for (const Call& call : kCalls) {
+      for (const bool with_outcome : {false, true}) {
+        SCOPED_TRACE(std::string(call.label) + (with_outcome ? " with an outcome" : ""));
+        check(call, with_outcome);
+      }
+    }
+  }
+
+  // Makes one call on the list `nodes`. The peer answers every request of these
+  // tests, so an outcome must say Answered, also when the call throws.
+  static Result Run(const Call& call, bool with_outcome, std::vector<ServiceNode> nodes) {
+    Result result;
+    result.nodes = std::move(nodes);
+    QueryOutcome outcome = QueryOutcome::NoBus;
     try {
-      return ZeroConfig::Query("orva,Kelvo", nodes);
+      result.count = with_outcome
+                         ? call.query_with_outcome("orva,Kelvo", result.nodes, outcome)
+                         : call.query("orva,Kelvo", result.nodes);
     } catch (const std::exception& thrown) {
-      error = thrown.what();
-      return std::nullopt;
+      result.error = thrown.what();
     }
-  }
-
-  static std::vector<ServiceNode> Before() { return {MadeNode("kept", 1)}; }
+    if (with_outcome) {
+      EXPECT_EQ(outcome, QueryOutcome::Answered);
+    }
+    return result;
+  }
+
+  // The caller's list before a call: a remote record and a local one, so that
+  // either filter shows.
+  static std::vector<ServiceNode> Before() { return {MadeNode("kept", 1), MadeNode("kept", 2)}; }
 
   static inline std::unique_ptr<NatsServer> server_;
 };
@@ -111,6 +172,8 @@
       {"ends in an escape", R"({"ZeroConfig":{"Node":[{"ServiceName":"a\)", R"("a\)"},
       {"ends after a whole node", two_nodes.substr(0, two_nodes.find("},{") + 2), ""},
       {"ends before the last braces", kWhole.substr(0, kWhole.size() - 2), ""},
+      {"ends after a local and a remote node",
+       std::string(R"({"ZeroConfig":{"Node":[)") + kNode + ",{}", ""},
       {"an opening brace only", "{", ""},
       {"white space only", " \r\n\t", ""},
       // NUL bytes.
@@ -145,14 +208,15 @@
   };
   for (const Malformed& malformed : cases) {
     SCOPED_TRACE(malformed.label);
-    std::vector<ServiceNode> nodes;
-    std::string error;
-    const std::optional<std::int32_t> count = QueryAnswered(malformed.answer, nodes, error);
-    EXPECT_EQ(count, std::nullopt);
     std::size_t offset = malformed.answer.size();
     if (!malformed.fault_at.empty()) offset = malformed.answer.find(malformed.fault_at);
-    EXPECT_NE(error.find("at byte " + std::to_string(offset)), std::string::npos) << error;
-    EXPECT_EQ(nodes, Before());
+    const std::string place = "at byte " + std::to_string(offset);
+    ForEachCall(Responder::Answer(malformed.answer), [&](const Call& call, bool with_outcome) {
+      const Result result = Run(call, with_outcome, Before());
+      EXPECT_EQ(result.count, std::nullopt);
+      EXPECT_NE(result.error.find(place), std::string::npos) << result.error;
+      EXPECT_EQ(result.nodes, Before());
+    });
   }
 }
 
@@ -187,6 +251,9 @@
        AnswerWith(std::string("[1,\"x\",null,[") + kNode + "]," + kNode + "]"),
        {none, none, none, none, node}},
       {"node is an empty object", AnswerWith("[{}]"), {none}},
+      {"an empty object between local nodes",
+       AnswerWith(std::string("[") + kNode + ",{}," + kNode + "]"),
+       {node, none, node}},
       // Members of other kinds.
       {"texts of other kinds",
        NodeWith(R"("ServiceName":"a","ServiceType":"orva,Kelvo","HostName":"h")",
@@ -268,14 +335,35 @@
   };
   for (const Odd& odd : cases) {
     SCOPED_TRACE(odd.label);
-    std::vector<ServiceNode> nodes;
-    std::string error;
-    const std::optional<std::int32_t> count = QueryAnswered(odd.answer, nodes, error);
-    std::vector<ServiceNode> expected = Before();
-    expected.insert(expected.end(), odd.records.begin(), odd.records.end());
-    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size())) << error;
-    EXPECT_EQ(nodes, expected);
-  }
+    std::vector<ServiceNode> whole = Before();
+    whole.insert(whole.end(), odd.records.begin(), odd.records.end());
+    ForEachCall(Responder::Answer(odd.answer), [&](const Call& call, bool with_outcome) {
+      const Result result = Run(call, with_outcome, Before());
+      const std::vector<ServiceNode> expected = call.KeptOf(whole);
+      EXPECT_EQ(result.count, static_cast<std::int32_t>(expected.size())) << result.error;
+      EXPECT_EQ(result.nodes, expected);
+    });
+  }
+}
+
+TEST_F(BadAnswerTest, AWholeAnswerAfterAMalformedOneIsReadInFull) {
+  const std::string cut = kWhole.substr(0, kWhole.size() - 1);
+  std::vector<ServiceNode> whole = Before();
+  whole.push_back(NodeRecord());
+  // Each call is made twice: its first answer is cut short, its second whole.
+  auto cut_then_whole = [cut, is_cut = false](const ReceivedMessage&) mutable {
+    is_cut = !is_cut;
+    return std::optional<std::string>(is_cut ? cut : kWhole);
+  };
+  ForEachCall(cut_then_whole, [&](const Call& call, bool with_outcome) {
+    const Result failed = Run(call, with_outcome, Before());
+    EXPECT_EQ(failed.count, std::nullopt);
+    EXPECT_EQ(failed.nodes, Before());
+    const Result read = Run(call, with_outcome, failed.nodes);
+    const std::vector<ServiceNode> expected = call.KeptOf(whole);
+    EXPECT_EQ(read.count, static_cast<std::int32_t>(expected.size())) << read.error;
+    EXPECT_EQ(read.nodes, expected);
+  });
 }
 
 }  // namespace
